The desk window tests spell out how the window is driven in the middle of what they check. Raw key, character and selection messages, the tip request and the comparison of control positions stand in the test bodies. Writing a translation over an existing file repeats the work-file steps of the fixture with one more answer. This hides what the translator does and lets copies drift apart. Have each of these steps written down once and let the tests read as user actions. Every input, order of steps and expected value must stay as it is.

The test bodies mix two levels. One is what a translator does, such as typing a word, writing the file again or moving down a row. The other is how that reaches the window, such as a `WM_CHAR` with an lParam of 1, an `EM_SETSEL`, or a queue of dialog answers around held keys. I want the second level in `DeskWindowTest`, so that each test body keeps only the first level and its checks.

The clearest duplicate is the write over an existing file. `workFileCommand` queues a chosen path and an OK, holds Ctrl and Shift, expects the shortcut to be taken, expects no unused answer and returns what the dialogs showed. The block that fills `again` does all of that a second time, only because a Yes has to come between the path and the OK. A later change to how the command is driven has to be made in both places, and nothing points from one to the other.

I give `workFileCommand` a third parameter, `overwrites`, which defaults to false and adds that Yes. The new `overwriteTranslation` passes true. The two-argument calls in `loadTranslation` and `writeTranslation` queue the same answers as before. Passing a ready `DialogAnswers` in from the test would also work, but each caller would then have to build the queue again, and that is the part I want written once.

I could also let the fixture look for the file on disk and queue the Yes when it exists. I reject that, because the test should state that it expects the question. With an explicit argument, a missing question still leaves the answers out of step and the test fails. The check of `again.size()` against 3 stays next to the call as well.

For the menutext.po path, the present block queues choose, yes and ok, sends 'S' with both modifiers held, and expects `again` to hold three entries. Under the new code `overwriteTranslation(po)` queues choose, yes and ok through `workFileCommand('S', path, true)` and returns the same `answers.seen`. A plain `writeTranslation` still queues only choose and ok, so the expected sizes on both routes remain right.

Holding the modifiers is a smaller duplicate. `workFileCommand` opens an inner scope for `HeldKeys`, and `undo` makes its own `HeldKeys` and expects its shortcut in the same way. A helper `ctrlShortcut` takes the key and whether Shift is held, and its function scope replaces the inner braces. The keys are still released before the unused answers are checked. `undo` becomes one call with 'Z' and no Shift.

Typing exists in three forms: a single `SendMessageW`, a single one followed by a loop over the rest of the word, and a local lambda `type` bound to the pane's edit. One `typeInto` that takes the target window serves all three. For the first text, the present code sends 'S' and then the six characters of "chwert". The new call sends the seven characters of "Schwert" in the same order, each with lParam 1, so `texts()[0]` is still expected to be "Schwert".

There is one subtle difference in that loop. Today `editor()` is evaluated again for every character, while the new call evaluates it once and sends the whole word to that handle. The word is typed into one cell and no row change happens in between, so the handle is probably the same throughout. If typing ever did replace the editor, the assertion on the text straight afterwards would show it.

Key presses and selections get `pressIn` and `selectIn` for the same reason. The call `selectIn(text, 0, -1)` must still select everything, so the end is a signed int that is passed as the `LPARAM`, and -1 stays -1 when it is widened. The carets at 5 and 7 are passed unchanged. I keep `pressIn` apart from `shortcut`: the first sends the key to the control, the second offers it to the form's shortcut handling, and the tests depend on that distinction.

The position check of the design controls stands twice as an identical loop over `designControls` and `before`. I keep the list of handles in the test, because which controls must not move is part of what the test states. `screenRects` records the rectangles and `movedFrom` returns the indexes whose rectangle differs. Both comparisons use the handles collected at the start, exactly as they do now.

I have `movedFrom` return a value instead of putting the `EXPECT_TRUE` loop into a helper. An expectation inside a helper reports the helper's line, so a failure would not say whether the pane had just been shown or just been hidden. Comparing the result with an empty vector keeps the failure at the test's own line. If controls 2 and 4 move, the present loop reports two failures that end in 2 and 4, and the new comparison reports one that shows both indexes. The condition for passing is the same: all five rectangles equal.

The tip request is used only once, so moving it is for clarity and not for reuse. Eight lines that fill an `NMLVGETINFOTIPW` interrupt a sequence about typing and deleting. `tipOf(1)` builds the same notification with the same zeroed buffer of 256 characters, sends it to the form and returns the buffer as a string. `EXPECT_STREQ` then becomes `EXPECT_EQ` on a `std::wstring`, which compares the same characters up to the terminating zero.

I leave the other direct calls alone. `SetFocus` is already a single readable call, and the focus is itself something the pane test checks. The button click on the Save has its own answers and a fatal assertion in the test, and I do not want to weaken that by moving it into a helper from which an `ASSERT` would only return.

No new case is needed, since the behaviour under test does not change and the existing checks pin down the helpers. "Eins\nZwei" covers `typeInto` with a carriage return, "Eins\nwei" covers `selectIn` together with `pressIn`, and the three dialogs cover the overwrite. What I have to watch while doing this is that no expected value changes and that the order of focus, selection and typing in the pane stays as it is.

@@ -44,14 +44,22 @@
         return form->handleShortcut(keyDown(target ? target : editor(), key));
     }
 
+    // `key` with Ctrl held, and Shift too when asked: a shortcut that the window takes.
+    void ctrlShortcut(WPARAM key, bool shift) {
+        HeldKeys keys(shift);
+        EXPECT_TRUE(shortcut(key));
+    }
+    void undo() { ctrlShortcut('Z', false); }
+
     // Ctrl+Shift+O or Ctrl+Shift+S with `path` chosen in its dialog; what the dialogs showed.
-    std::vector<DialogAnswers::Seen> workFileCommand(WPARAM key, const std::string& path) {
+    // With `overwrites`, the question whether to write over the file is expected: Yes.
+    std::vector<DialogAnswers::Seen> workFileCommand(WPARAM key, const std::string& path,
+                                                     bool overwrites = false) {
         DialogAnswers answers;
-        answers.choose(toUtf16(path)).ok();
-        {
-            HeldKeys keys(true);
-            EXPECT_TRUE(shortcut(key));
-        }
+        answers.choose(toUtf16(path));
+        if (overwrites) answers.yes();
+        answers.ok();
+        ctrlShortcut(key, true);
         EXPECT_EQ(answers.unused(), 0u);
         return answers.seen;
     }
@@ -61,10 +69,47 @@
     std::vector<DialogAnswers::Seen> writeTranslation(const std::string& path) {
         return workFileCommand('S', path);
     }
-
-    void undo() {
-        HeldKeys keys(false);
-        EXPECT_TRUE(shortcut('Z'));
+    std::vector<DialogAnswers::Seen> overwriteTranslation(const std::string& path) {
+        return workFileCommand('S', path, true);
+    }
+
+    // Characters typed into a control, one after the other.
+    static void typeInto(HWND target, const std::wstring& keys) {
+        for (const wchar_t key : keys) ::SendMessageW(target, WM_CHAR, key, 1);
+    }
+    // A key that goes to the control itself, not to the window's shortcuts.
+    static void pressIn(HWND target, WPARAM key) { ::SendMessageW(target, WM_KEYDOWN, key, 1); }
+    // Selects from `start` to `end` (-1: the end of the text); the caret alone when equal.
+    static void selectIn(HWND edit, int start, int end) {
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+
+    // The tip that the table asks the window for when the mouse rests on a row.
+    std::wstring tipOf(int row) const {
+        wchar_t tipText[256] = {};
+        NMLVGETINFOTIPW tip{};
+        tip.hdr.hwndFrom = form->SG1->handle();
+        tip.hdr.code = LVN_GETINFOTIPW;
+        tip.pszText = tipText;
+        tip.cchTextMax = 256;
+        tip.iItem = row;
+        ::SendMessageW(form->handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
+        return tipText;
+    }
+
+    // Where each of the controls is on the screen.
+    static std::vector<RECT> screenRects(const std::vector<HWND>& controls) {
+        std::vector<RECT> rects;
+        for (HWND control : controls) rects.push_back(windowRect(control));
+        return rects;
+    }
+    // The indexes of the controls that are no longer where `before` has them.
+    static std::vector<std::size_t> movedFrom(const std::vector<RECT>& before,
+                                              const std::vector<HWND>& controls) {
+        std::vector<std::size_t> moved;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (!sameRect(windowRect(controls[i]), before[i])) moved.push_back(i);
+        return moved;
     }
 
     std::string container;
@@ -136,8 +181,7 @@
 
 TEST_F(DeskWindowTest, TheTableIsWrittenAfterASaveAnyNumberOfTimes) {
     openWith({"Sword", "Shield", "OK", "Gold: %d"});
-    ::SendMessageW(editor(), WM_CHAR, L'S', 1);  // the whole first text selected: replaced
-    for (const wchar_t key : std::wstring(L"chwert")) ::SendMessageW(editor(), WM_CHAR, key, 1);
+    typeInto(editor(), L"Schwert");  // the whole first text selected: replaced
     ASSERT_EQ(texts()[0], "Schwert");
     {
         DialogAnswers answers;
@@ -169,19 +213,9 @@
     const std::string csv = (program.root() / "menutext.csv").string();
     writeTranslation(csv);
     EXPECT_NE(readFile(csv).find(",Sword,Schwert\r\n"), std::string::npos) << readFile(csv);
-    ::SendMessageW(editor(), WM_CHAR, L'X', 1);
+    typeInto(editor(), L"X");
     // Writing over a file asks first, as the system's save dialog does.
-    std::vector<DialogAnswers::Seen> again;
-    {
-        DialogAnswers answers;
-        answers.choose(toUtf16(po)).yes().ok();
-        {
-            HeldKeys keys(true);
-            EXPECT_TRUE(shortcut('S'));
-        }
-        EXPECT_EQ(answers.unused(), 0u);
-        again = answers.seen;
-    }
+    const auto again = overwriteTranslation(po);
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].text, L"menutext.csv");  // the work file of the last time
     EXPECT_EQ(again[1].buttons, 2) << again[1].text;  // Yes or No
@@ -202,20 +236,18 @@
     win::DetailPane& pane = form->detailPane();
     const std::vector<HWND> designControls = {form->btnOpenRes, form->btnSaveRes, form->btnAbout,
                                               form->PageControl1, form->SG1->handle()};
-    std::vector<RECT> before;
-    for (HWND control : designControls) before.push_back(windowRect(control));
+    const std::vector<RECT> before = screenRects(designControls);
     ASSERT_FALSE(pane.shown());
 
     EXPECT_TRUE(shortcut(VK_F2));
     ASSERT_TRUE(pane.shown());
-    for (std::size_t i = 0; i < designControls.size(); ++i)
-        EXPECT_TRUE(sameRect(windowRect(designControls[i]), before[i])) << i;
+    EXPECT_EQ(movedFrom(before, designControls), std::vector<std::size_t>{});
     EXPECT_GE(windowRect(pane.handle()).left, windowRect(form->handle()).right);  // beside it
     EXPECT_EQ(textOf(pane.title()), L"Item 0");
     EXPECT_EQ(textOf(pane.sourceBytes()), L"Original: 14 bytes");
 
     // The current row, its line break marked and breaking the line.
-    ::SendMessageW(editor(), WM_KEYDOWN, VK_DOWN, 1);
+    pressIn(editor(), VK_DOWN);
     EXPECT_EQ(textOf(pane.title()), L"Item 1");
     EXPECT_EQ(textOf(pane.sourceView()), L"Line one\u21A4\u21B5\r\nLine two");
     EXPECT_EQ(textOf(pane.textEdit()), textOf(pane.sourceView()));
@@ -226,38 +258,27 @@
     // with its mark.
     const HWND text = pane.textEdit();
     ::SetFocus(text);
-    ::SendMessageW(text, EM_SETSEL, 0, -1);
-    const auto type = [text](const std::wstring& keys) {
-        for (const wchar_t key : keys) ::SendMessageW(text, WM_CHAR, key, 1);
-    };
-    type(L"Eins\rZwei");
+    selectIn(text, 0, -1);
+    typeInto(text, L"Eins\rZwei");
     EXPECT_EQ(texts()[1], "Eins\nZwei");
     EXPECT_EQ(textOf(text), L"Eins\u21B5\r\nZwei");
     EXPECT_EQ(textOf(editor()), L"Eins\u21B5Zwei");
     EXPECT_EQ(textOf(pane.textBytes()), L"Text: 9 bytes");
     EXPECT_EQ(textOf(pane.placeholderResult()), L"\u26A0 Placeholders: lost \\r\\n; added \\n");
     // The row's tip shows the original with the cells' marks, and the problem.
-    wchar_t tipText[256] = {};
-    NMLVGETINFOTIPW tip{};
-    tip.hdr.hwndFrom = form->SG1->handle();
-    tip.hdr.code = LVN_GETINFOTIPW;
-    tip.pszText = tipText;
-    tip.cchTextMax = 256;
-    tip.iItem = 1;
-    ::SendMessageW(form->handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
-    EXPECT_STREQ(tipText,
-                 L"Original: Line one\u21A4\u21B5Line two\nPlaceholders: lost \\r\\n; added \\n");
+    EXPECT_EQ(tipOf(1),
+              L"Original: Line one\u21A4\u21B5Line two\nPlaceholders: lost \\r\\n; added \\n");
 
     // Delete before the pane's break takes the character after it; Backspace after it takes
     // the break with its mark.
-    ::SendMessageW(text, EM_SETSEL, 5, 5);
-    ::SendMessageW(text, WM_KEYDOWN, VK_DELETE, 1);
+    selectIn(text, 5, 5);
+    pressIn(text, VK_DELETE);
     EXPECT_EQ(texts()[1], "Eins\nwei");
-    ::SendMessageW(text, EM_SETSEL, 7, 7);
-    type(L"\b");
+    selectIn(text, 7, 7);
+    typeInto(text, L"\b");
     EXPECT_EQ(texts()[1], "Einswei");
     // A character the code page cannot hold is refused, as in the cell.
-    type(L"\u03A9");
+    typeInto(text, L"\u03A9");
     EXPECT_EQ(texts()[1], "Einswei");
     EXPECT_EQ(textOf(text), L"Einswei");
 
@@ -269,8 +290,8 @@
 
     // The cell's typing shows in the pane.
     ::SetFocus(editor());
-    ::SendMessageW(editor(), WM_KEYDOWN, VK_UP, 1);
-    ::SendMessageW(editor(), WM_CHAR, L'Q', 1);
+    pressIn(editor(), VK_UP);
+    typeInto(editor(), L"Q");
     EXPECT_EQ(textOf(pane.title()), L"Item 0");
     EXPECT_EQ(textOf(text), L"Q");
     EXPECT_EQ(textOf(pane.placeholderResult()), L"\u26A0 Placeholders: lost %d");
@@ -282,8 +303,7 @@
     EXPECT_TRUE(shortcut(VK_F2, text));
     EXPECT_FALSE(pane.shown());
     EXPECT_EQ(::GetFocus(), editor());
-    for (std::size_t i = 0; i < designControls.size(); ++i)
-        EXPECT_TRUE(sameRect(windowRect(designControls[i]), before[i])) << i;
+    EXPECT_EQ(movedFrom(before, designControls), std::vector<std::size_t>{});
 }
 
 }  // namespace
